The scanner's forward search for markup characters exists twice, once for UTF-16 text and once for bytes, with the same logic apart from unit width. A fix to one copy can easily miss the other, and the two encodings would then parse differently. The search also demands exactly four characters, so callers looking for one or two must repeat arguments, and the end-tag skip walks the text by hand instead. We want this search to exist once for both encodings and take just the characters wanted. Parse results must stay identical, and the search must still examine sixteen bytes at a time where SSE2 is available.

The two `FindAny` functions do the same job. Each fills four registers, compares a block of sixteen bytes against all four, ORs the results, turns them into a bit mask, and takes the lowest set bit as the position. Whatever is left after the last full block goes through a scalar loop. The `char16_t` version steps by 8 units and the `char` version by 16, and the intrinsics differ in their `epi16` and `epi8` suffixes. Nothing else distinguishes them in substance.

That duplication matters because both copies serve the same template, `Scanner<CharT>`. If someone corrects a bound in one and forgets the other, UTF-16 and UTF-8 input with the same content could give different trees. The program uses both routes: `ZvWXML.cpp` calls `ParseXMLFromUtf8` for one kind of body and `ParseXMLFromString` for the other.

The second awkwardness is the fixed count of four characters. The comment tells callers to repeat one to look for fewer, and they do. The constructor passes 0 four times, `FindChar` passes `c` four times, `FindFirst` passes `b` three times, and `ReadValue` and `SkipElement` each pass `u'/'` three times. A reader has to check that the repeats are only padding. The end-tag branch of `SkipElement` avoids the function altogether and steps with `At` until it meets `u'>'` or `u'<'`, which is exactly a two-character search.

`FindLast` already shows how one body can cover both widths. It is a template on `CharT`, its step is `16 / sizeof(CharT)`, and it chooses the intrinsic by `sizeof(CharT)`. I follow that model. The two width-dependent operations, filling a register and comparing units, become `FilledWith<CharT>` and `EqualUnits<CharT>`, and `FindLast` uses them too. Otherwise the choice between `epi8` and `epi16` would be spelled out once in the forward search and again in the backward one.

For the number of characters I use a parameter pack, so `FindAny` takes one or more units after `N`. An alternative is to keep four parameters and give the later ones default values, but then a default would have to mean "unused", and 0 cannot mean that because the constructor really searches for a NUL. A span of characters with an inner loop would also work, but it puts a run-time loop inside the part of the scanner that the comment calls the most time-consuming. With a pack, the number of comparisons is fixed at compile time.

Inside the block loop, `m` starts as zero and a fold over the comma operator ORs in one comparison per character. I avoid ORing separate `_mm_movemask_epi8` results, because that would need one mask extraction per character where the present code needs one per block. The filled registers are now written inside the loop instead of before it. They do not depend on `i`, so an optimising build should move them out, but I treat that as something to confirm with a measurement on a large part, since I have not run one.

The index arithmetic is the place where the two widths could go wrong. `_mm_movemask_epi8` gives one bit per byte, so a matching UTF-16 unit sets two adjacent bits. The present wide version shifts the count of trailing zeros right by one, and the byte version uses it directly. Dividing by `sizeof(CharT)` covers both cases, as `FindLast` already does with its highest bit.

Take the sixteen-character text `a=b&c<w:r>text</`, searched from 0 for `<` and `/`. As bytes, the matches are at 5, 14 and 15, so the mask is 0xC020 and its lowest bit gives 5. As UTF-16, the first block holds `a=b&c<w:`, the mask is 0x0C00, and ten trailing zeros shifted right by one also give 5. With the single template, the byte case computes 5 / 1 and the wide case 10 / 2, so both still return 5. The padded comparisons with `/` never affected the mask, so leaving them out cannot change it.

Narrowing has to stay as it is. The byte version casts every sought character to `char` before comparing, and the wide version compares `char16_t` values. In the template, the scalar loop casts each unit to `CharT`, and `FilledWith` casts to `char` or `short` according to the width. In the constructor I pass `u'\0'` instead of a plain 0, so the pack consists of `char16_t` at every call and no `int` is deduced. That search still runs only when `sizeof(CharT)` is 2.

`FindFirst` and `FindChar` currently test `from >= n_` before they search. `FindAny` already gives the right answer there: when `From` is at or past `N`, the block condition and the scalar condition both fail at once, and it returns `N`. I therefore drop the test, and each member becomes a plain forward to the search. The starting positions passed in are at most a few units past the end, so adding the step to them cannot wrap.

With that settled, the inner calls can go through `FindFirst`. `ReadValue` looks for `<` or `/` from `p_`, the last branch of `SkipElement` does the same from `p_ + 1`, and the quoted run in `ReadAttributes` looks for the closing quote or `>` from `p_ + 1`. If the opening quote is the last unit, `p_ + 1` equals `n_` and the result is `n_`, as it is today. The first search in `ReadAttributes` really wants four different characters, so that call stays as it stands.

The end-tag loop in `SkipElement` needs its own check. Take `</w:r><w:p>`, with `p_` at 0. The branch adds 2, the loop stops at the `>` at index 5, and the next line moves `p_` to 6. `FindFirst(u'>', u'<', p_)` from 2 also returns 5, and the same step follows. For a cut-off `</w:r`, the loop runs to 5, which is `n_`, and the search returns `n_` as well. The branch requires a `/` at `p_ + 1`, so adding 2 never goes past `n_` and the search never pulls `p_` back.

I leave the byte branch of `ReadAttributes` alone. It follows quotes through the bits of a block and never calls `FindAny`, so it is a different algorithm. The same applies to the name classification. Builds without SSE2 keep only the scalar loop, so the two helpers sit behind the same `__SSE2__` condition as the code that uses them.

Tests should pin down agreement between the encodings around block boundaries. I would put a `<`, a `/>` and a closing quote at every offset from 0 to 17 in a run of ordinary text, parse the document both as UTF-16 and as UTF-8 bytes, and compare names, values and tails. `XMLTest.cpp` already feeds `ParseXMLFromString` with widened text, so it is a natural home for this. A rejected element whose nested end tag is cut off at the end of the input would cover the replaced loop, and UTF-16 text with a NUL in the middle would cover the constructor's search.

@@ -23,39 +23,46 @@
   return t;
 }();
 
-// The first index from From on holding one of the four units (repeat one to look for fewer); N
-// when none. Several units a step: the scanner spends nearly all its time here.
-size_t FindAny(const char16_t* s, size_t From, size_t N, char16_t A, char16_t B, char16_t C, char16_t D) {
+#if defined(__SSE2__)
+// Sixteen bytes filled with C at the width of CharT: sixteen units of one byte or eight of two.
+template <typename CharT>
+__m128i FilledWith(char16_t C) {
+  if constexpr (sizeof(CharT) == 1) {
+    return _mm_set1_epi8(static_cast<char>(C));
+  } else {
+    return _mm_set1_epi16(static_cast<short>(C));
+  }
+}
+
+// Every bit set in the units of V that equal the unit of C at the same place, none in the others.
+template <typename CharT>
+__m128i EqualUnits(__m128i V, __m128i C) {
+  if constexpr (sizeof(CharT) == 1) {
+    return _mm_cmpeq_epi8(V, C);
+  } else {
+    return _mm_cmpeq_epi16(V, C);
+  }
+}
+#endif
+
+// The first index from From on holding one of the units U (one or more, given as char16_t); N when
+// none, or when From is not below N. Several units a step: the scanner spends nearly all its time here.
+template <typename CharT, typename... Units>
+size_t FindAny(const CharT* s, size_t From, size_t N, Units... U) {
   size_t i = From;
 #if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi16(static_cast<short>(A)), b = _mm_set1_epi16(static_cast<short>(B));
-  const __m128i c = _mm_set1_epi16(static_cast<short>(C)), d = _mm_set1_epi16(static_cast<short>(D));
-  for (; i + 8 <= N; i += 8) {
+  constexpr size_t kStep = 16 / sizeof(CharT);
+  for (; i + kStep <= N; i += kStep) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)),
-                                   _mm_or_si128(_mm_cmpeq_epi16(v, c), _mm_cmpeq_epi16(v, d)));
-    if (const int mask = _mm_movemask_epi8(m)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+    __m128i m = _mm_setzero_si128();
+    ((m = _mm_or_si128(m, EqualUnits<CharT>(v, FilledWith<CharT>(U)))), ...);
+    // The mask has one bit for each byte, so two for each UTF-16 unit.
+    if (const int mask = _mm_movemask_epi8(m))
+      return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / sizeof(CharT);
   }
 #endif
   for (; i < N; ++i)
-    if (s[i] == A || s[i] == B || s[i] == C || s[i] == D) return i;
-  return N;
-}
-
-size_t FindAny(const char* s, size_t From, size_t N, char16_t A, char16_t B, char16_t C, char16_t D) {
-  const auto a8 = static_cast<char>(A), b8 = static_cast<char>(B), c8 = static_cast<char>(C), d8 = static_cast<char>(D);
-  size_t i = From;
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi8(a8), b = _mm_set1_epi8(b8), c = _mm_set1_epi8(c8), d = _mm_set1_epi8(d8);
-  for (; i + 16 <= N; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
-    if (const int mask = _mm_movemask_epi8(m)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  for (; i < N; ++i)
-    if (s[i] == a8 || s[i] == b8 || s[i] == c8 || s[i] == d8) return i;
+    if (((s[i] == static_cast<CharT>(U)) || ...)) return i;
   return N;
 }
 
@@ -65,10 +72,10 @@
   size_t end = High + 1;  // one past the last index looked at
 #if defined(__SSE2__)
   constexpr size_t kStep = 16 / sizeof(CharT);
-  const __m128i c = sizeof(CharT) == 1 ? _mm_set1_epi8(static_cast<char>(C)) : _mm_set1_epi16(static_cast<short>(C));
+  const __m128i c = FilledWith<CharT>(C);
   for (; end - Low - 1 >= kStep; end -= kStep) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + end - kStep));
-    const int mask = _mm_movemask_epi8(sizeof(CharT) == 1 ? _mm_cmpeq_epi8(v, c) : _mm_cmpeq_epi16(v, c));
+    const int mask = _mm_movemask_epi8(EqualUnits<CharT>(v, c));
     if (mask != 0) return end - kStep + static_cast<size_t>(31 - __builtin_clz(static_cast<unsigned>(mask))) / sizeof(CharT);
   }
 #endif
@@ -159,7 +166,7 @@
   using View = std::basic_string_view<CharT>;
   explicit Scanner(View text) : t_(text) {
     // Nothing after a NUL character is markup (bytes come here already cut at one).
-    if constexpr (sizeof(CharT) == 2) t_ = t_.substr(0, FindAny(t_.data(), 0, t_.size(), 0, 0, 0, 0));
+    if constexpr (sizeof(CharT) == 2) t_ = t_.substr(0, FindAny(t_.data(), 0, t_.size(), u'\0'));
     n_ = t_.size();
   }
 
@@ -190,10 +197,9 @@
       if (StartsWith(i, s)) return i;
     return n_;
   }
-  size_t FindFirst(char16_t a, char16_t b, size_t from) const {
-    return from >= n_ ? n_ : FindAny(t_.data(), from, n_, a, b, b, b);
-  }
-  size_t FindChar(char16_t c, size_t from) const { return from >= n_ ? n_ : FindAny(t_.data(), from, n_, c, c, c, c); }
+  // Both give n_ when nothing is found or From is at or past the end.
+  size_t FindFirst(char16_t a, char16_t b, size_t from) const { return FindAny(t_.data(), from, n_, a, b); }
+  size_t FindChar(char16_t c, size_t from) const { return FindAny(t_.data(), from, n_, c); }
 
   View ReadName() {
     size_t s = p_;
@@ -258,7 +264,7 @@
       p_ = FindAny(t_.data(), p_, n_, u'>', u'/', u'"', u'\'');
       if (p_ >= n_ || At(p_) == u'>' || At(p_) == u'/') break;
       const char16_t quote = At(p_);
-      p_ = FindAny(t_.data(), p_ + 1, n_, quote, u'>', u'>', u'>');
+      p_ = FindFirst(quote, u'>', p_ + 1);
       if (p_ >= n_ || At(p_) == u'>') break;
       ++p_;
     }
@@ -271,7 +277,7 @@
     // Markup follows markup more often than not.
     if (p_ < n_ && t_[p_] == CharT('<')) return Slice(s, p_++);
     while (p_ < n_) {
-      p_ = FindAny(t_.data(), p_, n_, u'<', u'/', u'/', u'/');
+      p_ = FindFirst(u'<', u'/', p_);
       if (p_ >= n_ || At(p_) == u'<' || At(p_ + 1) == u'>') break;
       ++p_;
     }
@@ -309,7 +315,7 @@
       } else if (c == u'<' && At(p_ + 1) == u'/') {
         --depth;
         p_ += 2;
-        while (p_ < n_ && At(p_) != u'>' && At(p_) != u'<') ++p_;
+        p_ = FindFirst(u'>', u'<', p_);
         if (At(p_) == u'>') ++p_;
       } else if (c == u'<' && StartsWith(p_, "<!--")) {
         p_ = std::min(n_, Find("-->", p_ + 4) + 3);
@@ -321,7 +327,7 @@
         ++depth;
         ++p_;
       } else {
-        p_ = FindAny(t_.data(), p_ + 1, n_, u'<', u'/', u'/', u'/');
+        p_ = FindFirst(u'<', u'/', p_ + 1);
       }
     }
   }
